Once something has asked for a leg, the reconnect loop retries failed legs every second until one comes up or the tunnel stops, even when no game wants one any more. An offline machine therefore keeps dialling fronts all night. Retrying should stop after five minutes without a sign that a leg is wanted, or after the configured idle timeout when that is longer, and resume on the next request. Callers of waitConnected must still get their leg, and should see a fitting hint. A request already met by a new leg must not redial once that leg is dropped for idleness.

The outer loop in run() waits for demand once, and then the inner loop runs legs until one is dropped for idleness or the tunnel stops. After a failed leg it rotates the front source, sleeps one second and goes round again. Nothing on that path asks whether anybody still wants a leg. The idle rule covers only a leg that came up, because lastDroppedIdle_ is a property of a leg that was served. A tunnel that cannot connect at all therefore never returns to waiting for demand.

Take AutoConnect on a machine with no network, where no game is ever started. Today the single demand made at the start of run() buys an attempt, a rotation and a one-second pause, over and over, for as long as the process lives. With the new rule and IdleTimeout left at 0, the span is five minutes. The first look after a pause that finds 300 seconds gone since the last sign of interest leaves the inner loop, and the next round starts only on a new demand. If a game asks at second 200, the demand is found at the next look and retrying goes on until about second 500.

The signals I need already exist. demand_ is raised by whoever wants a leg and stays raised until something takes it, so a look after each pause can take it and learn whether anyone has asked since the previous look. legWaiters_ holds the game TCP connections waiting for a leg, and a non-empty set is just as clear a sign. I also count a leg that was up as wanted until it ended, because otherwise a leg lost after an hour would find its demand an hour old and retrying would stop after the first failed attempt.

To know whether runLeg() really brought a leg up, I compare connectedAt() before and after it. publish() stores a fresh steady-clock value there, so a changed value means that a leg was published. I could use figures_.lastActivity instead, but that stamp feeds the idle watchdog, and writing to it on every demand would shift when a later leg is dropped. A small class local to this file that holds a span and a last moment keeps the two concerns apart and needs no new member in the Supervisor class.

Five minutes is a judgement. It has to be well above the 60-second default idle timeout and the 90-second default grace, so that a router restart or a short outage never ends retrying. It must also respect a configuration that keeps quiet legs for longer: someone who sets IdleTimeout to ten minutes has said that ten quiet minutes are normal, so the span is the larger of the two values. A short IdleTimeout, on the other hand, does not shorten the retrying.

The other candidate is a pause that grows with each failure. It would cut the number of dials, but it would also slow down reconnection for a player who is sitting in a game and waiting, which is the case where one second is right. It would still dial for ever when nobody cares. The question here is whether a leg is wanted, not how often to try, so I leave the one-second pause alone.

The look belongs after the pause, not before it. A demand that arrives during that second then counts, and Rotate() has already run for the failed leg, so a later resumption begins with whatever front the source has moved on to. A demand that lands between the look and the break is not lost either, because it stays raised and the wait at the top of the outer loop probably takes it at once. The dials that replace a silent leg go round before reaching this point, and I leave them alone because they carry their own time limit.

waitConnected needs care. The tunnel passes its own callers straight to it, and such a caller may never call demand() itself. Today it can count on the loop still trying. If retrying has stopped, it would wait out its whole timeout for a leg that nobody is dialling. So a waiter that finds retrying suspended has to count as a request, and the 100 ms period of its wait means that it also notices a suspension that begins while it is already waiting.

The waiter runs on another thread, so it needs a thread-safe way to see the suspension. The hint serves that purpose: it is already read from waitConnected under its own lock, and it needs replacing anyway, since the last failure text would claim that retrying continues. While retrying is suspended the hint says that attempts were suspended and that the tunnel is reconnecting. This is accurate for whoever reads it through waitConnected, because the same pass has just called demand(). When the loop resumes, it clears the hint, so a timeout during the new dial gives kStillConnecting until an attempt fails with a reason of its own.

There is a related leak in publish(). Games that send while a leg is being dialled raise demand_ again, and nothing there lowers it when the leg comes up. When that leg is later dropped for idleness, the loop goes back to wait for demand, finds the old request and probably dials again at once, although the games have gone quiet. Clearing demand_ in publish() marks those requests as met. A request made after that point is kept as it is today.

Clearing it at the idle drop instead would cover more stale requests, but it could swallow a request made just as the leg goes down, and that caller would then be left without a leg. In publish() the leg is already in place, so a request cleared there has what it asked for. A request that slips in between the clearing and connected_ becoming true causes at most one unneeded dial later, which is no worse than today.

Tests should pin down that retrying ends after the span without demand, that a new demand or a waitConnected call starts it again, and that a demand during the retries extends it. They should also check that a leg lost after a long life gets the full span, and that demand raised during a dial brings up no second leg after an idle drop. The five-minute constant makes the first of these slow in real time, so it probably needs a long-running test. Short outages keep their one-second rhythm, so tests that reconnect within seconds should see the same behaviour.

@@ -1,6 +1,7 @@
 // The reconnect loop: wait for demand, run legs until one is dropped for
 // idleness, and after every failed leg show why, move to the next front and
-// pause a second.
+// pause a second. When legs keep failing and nobody has wanted one for a
+// while, retrying is suspended: back to waiting for demand.
 #include "base/common.h"
 
 #include "tunnel/supervisor.h"
@@ -36,6 +37,28 @@
 // without moving to another front: the transport's idle timeout, the span
 // after which a silent leg would have ended anyway.
 constexpr auto kReplaceFor = 30s;
+// For how long failed legs are retried without a sign that somebody wants
+// one; a longer idle timeout in the configuration counts instead. Well above
+// the default idle timeout and grace: a short outage never ends the retrying.
+constexpr auto kRetryUnasked = 5min;
+// The hint while retrying is suspended. waitConnected asks for a leg when it
+// finds this one, so it is true for whoever gets to read it.
+constexpr std::string_view kHintSuspended = "connection attempts were suspended, reconnecting\u2026";
+
+// When somebody last wanted a leg, and whether that is too long ago to go on
+// retrying.
+class Wanted {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Wanted(std::chrono::nanoseconds span) : span_(span) {}
+  void renew() { last_ = Clock::now(); }
+  bool lapsed() const { return Clock::now() - last_ >= span_; }
+
+ private:
+  std::chrono::nanoseconds span_;
+  Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -64,11 +87,18 @@
 asio::awaitable<void> Supervisor::run() {
   asio::co_spawn(io_, sampleTicker(), asio::detached);
   if (cfg_.AutoConnect) demand();
+  Wanted wanted(std::max<std::chrono::nanoseconds>(kRetryUnasked, cfg_.IdleTimeout));
   while (!stopping_) {
     if (!co_await waitDemand()) break;
+    wanted.renew();
+    // Only suspended retrying leaves a hint here, and it resumes now.
+    setHint({});
     figures_.stampActivity();
     while (!stopping_) {
+      const int64_t lastUp = connectedAt();
       Error err = co_await runLeg();
+      // A leg that came up was wanted until it ended.
+      if (connectedAt() != lastUp) wanted.renew();
       // After every attempt, also one that never got connected.
       if (onStatus) onStatus(false);
       if (lastDroppedIdle_) break;
@@ -97,6 +127,15 @@
       };
       co_await offload<bool>(std::move(rotate));
       if (!co_await sleep(1s)) break;
+      // Retrying goes on while somebody wants a leg: a demand since the last
+      // look, or a game's TCP connection waiting for one. A demand that
+      // comes after this look stays pending for waitDemand.
+      if (demand_.exchange(false) || !legWaiters_.empty()) wanted.renew();
+      if (wanted.lapsed()) {
+        logf("tunnel: nobody asks for a leg, retrying suspended");
+        setHint(std::string(kHintSuspended));
+        break;
+      }
     }
   }
 }
@@ -234,6 +273,9 @@
   sampler_.legUp(*candidate_);
   leg_ = std::move(candidate_);
   replace_.reset();
+  // What was asked for while this leg was dialled is met: left pending, it
+  // would bring up a new leg as soon as this one is dropped for idleness.
+  demand_.store(false);
   connectedAt_.store(steadyNanos());
   setHint({});
   for (auto* t : legWaiters_) t->cancel();
@@ -272,13 +314,16 @@
   for (;;) {
     if (connected()) return {};
     if (stop.stop_requested()) return fail("stopped while waiting for a leg", ErrKind::canceled);
+    // While retrying is suspended, waiting for a leg is asking for one.
+    if (hint() == kHintSuspended) demand();
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       std::string h = hint();
       if (h.empty()) return fail(std::string(kStillConnecting));
       return fail(std::move(h));
     }
-    // publish wakes us at once; the period only bounds a missed wake.
+    // publish wakes us at once; the period bounds a missed wake, and how
+    // late we notice that retrying was suspended.
     waitCv_.wait_until(lk, stop, std::min(deadline, now + 100ms), [this] { return connected(); });
   }
 }
